The request processor changes the context's flags through their CTX_* names, but it tests them with a byte offset and a bare bit number. A reader has to work out which flag is meant, and a wrong number compiles without complaint. Let the flag tests name the same constants, and reject at compile time anything that is not a single flag. The emulated behaviour, including condition flags, must stay as it is.

ctx_set and ctx_clear take masks of the word at CTX_FLAGS, so a change to the context always says which flag it means. The tests have no such counterpart. They read one byte with mem_read8 and pass btst a literal: bit 3 and bit 4 of the byte at CTX_FLAGS, and bit 0 of the byte at CTX_FLAGS_2. The display records header defines the flags as word masks, with CTX_INSERT_LOCK as 0x0800, CTX_LIST_LOCK as 0x1000 and CTX_FIELD_END_DIRECT as 0x0001. Each literal is therefore a conversion done by hand, and nothing ties it to the constant.

I want a test helper next to the two existing ones that takes the flag's mask and derives the byte and the bit. The mask is a template parameter, so the conversion happens at compile time and a static_assert can require exactly one bit. A mask bit at position 8 or higher belongs to the byte at CTX_FLAGS, and a lower one to the byte at CTX_FLAGS_2. The bit number within the byte is the position modulo 8.

The obvious alternative is to read the whole word, AND it with the mask and pass the result to test_w. The branches would come out the same, but test_w also writes N and clears V and C, while btst writes Z alone. The register file, condition flags included, is part of the saved machine state, so I keep a byte read followed by btst. The helper also returns nothing, so cc_ne and cc_eq still follow it as they follow the other flag-setting operations here.

Take a flag word of 0x8800. At 0x0F1608 the present line reads 0x88, finds bit 3 set, clears Z and branches to 0x0F1890. With CTX_INSERT_LOCK the mask's bit position is 11, which gives the byte at CTX_FLAGS and bit 3, so the read, the Z value and the branch are identical. For a flag word of 0x0001 at 0x0F17E2, both forms read 0x01 from CTX_FLAGS_2, find bit 0 set and do not branch to 0x0F1800. What differs is a mistake: today bit 2 in place of bit 3 compiles quietly, whereas a combined mask such as CTX_SERVING | CTX_QUIT, or a zero mask, stops the build.

The block addresses and instruction counts need no change, because each test is still one BTST before its branch. A test should run the three branches with the relevant flag set and clear, and compare the path taken and the condition flags. It should also set neighbouring bits in the same byte and bits in the other byte, since picking the wrong half of the word is the error this conversion could introduce.

@@ -19,6 +19,19 @@
 // One-word flag changes on the context: OR or AND of the word at +0.
 static inline void ctx_set(u16 bits) { mem_write16(A3 + CTX_FLAGS, mem_read16(A3 + CTX_FLAGS) | bits); }
 static inline void ctx_clear(u16 bits) { mem_write16(A3 + CTX_FLAGS, mem_read16(A3 + CTX_FLAGS) & ~bits & 0xFFFF); }
+
+// BTST of one context flag, named by its CTX_* mask of the word at +0. The
+// instruction reads only the byte that holds the flag: the word's high half
+// at CTX_FLAGS or its low half at CTX_FLAGS_2. Z is set when the flag is
+// clear, the other condition flags are kept. A mask of no bit or of several
+// does not compile.
+template <u16 FLAG>
+static inline void ctx_test() {
+    static_assert(__builtin_popcount(FLAG) == 1, "ctx_test takes exactly one CTX_* flag");
+    constexpr u32 position = static_cast<u32>(__builtin_ctz(FLAG));
+    constexpr u32 offset = position >= 8 ? CTX_FLAGS : CTX_FLAGS_2;
+    btst(mem_read8(A3 + offset), position % 8);
+}
 
 // DC_WrLI(path, LCT id of `trigger`, its line, its column, instruction): the
 // arguments pushed last to first, D1 = the LCT id (D0 = the path from the
@@ -118,7 +131,7 @@
     test_l(mem_read32(A3 + CTX_CURSOR));
     if (cc_eq()) GOTO(0x0F1890);
 AT(0x0F1608)
-    btst(mem_read8(A3 + CTX_FLAGS), 3);
+    ctx_test<CTX_INSERT_LOCK>();
     if (cc_ne()) GOTO(0x0F1890);
 AT(0x0F160E)
     ctx_set(CTX_SERVING);
@@ -229,7 +242,7 @@
     mem_write16(A0 + LR_FIRINGS, sub_w(mem_read16(A0 + LR_FIRINGS), 1));
     if (cc_gt()) GOTO(0x0F173A);
 AT(0x0F171C)
-    btst(mem_read8(A3 + CTX_FLAGS), 4);
+    ctx_test<CTX_LIST_LOCK>();
     if (cc_eq()) GOTO(0x0F172A);
 AT(0x0F1722)
     mem_write16(A0 + LR_FIRINGS, 0xFFFF);
@@ -310,7 +323,7 @@
     if (cc_eq()) GOTO(0x0F1884);
 AT(0x0F17E2)
     mem_write32(A3 + CTX_FIELD_END, 0);
-    btst(mem_read8(A3 + CTX_FLAGS_2), 0);
+    ctx_test<CTX_FIELD_END_DIRECT>();
     if (cc_eq()) GOTO(0x0F1800);
 AT(0x0F17EC)
     D0 = D5;
